The flame-graph tests say that the drawn stacks and the left-out line together add up to the total, but no test puts the filter's real output through the folded lines. Cover that path, so that bytes lost or counted twice between the two steps are caught.

The comment above the left-out test promises that, with the left-out stacks as one last line, the lines add up to the total. That promise spans two pieces: `filter_to_useful_callstacks` decides what survives, and `FlamegraphCallstacks` writes the survivors plus one line for the rest. I want one test that joins them, because a graph whose widths do not add up to the total misleads the user even when each piece looks right alone.

The filter returns a vector of pairs, biggest first, and `FlamegraphCallstacks` accepts any map-like range of entries. I can therefore hand over the filter's result directly instead of copying it back into a hash map. This also exercises a vector as the counts. I derive the `LeftOut` value from what the filter returns: the stack count is the difference in sizes, and the bytes are the total minus each kept count. Hard-coding it would hide a mismatch between the two steps. To add up the lines I need the number after the last space, since frame texts contain spaces themselves, so a small `count_of` helper next to `sum` reads it.

For input I take one stack of 10000 and 150 stacks of 1, so the total is 10150. The threshold is 10150 * 99 / 100, which truncates to 10048. The big stack and 49 small ones pass it, but the filter goes on until 100 pairs are kept. Those hold 10099 bytes, which leaves 51 stacks with 51 bytes. Today nothing checks this input from end to end. With the new test, the last line must be "[51 smaller call stacks, 51 bytes] 51" and the sum of the lines must be 10150. If the left-out line went missing, the sum would be 10099 and the test would fail.

The small stacks all have the same count, and which of them survive depends on the hash map's iteration order. The test therefore must not name any of them. It pins down only the last line and the sum, and neither depends on that order. Several small stacks also clean to the same text, because `Cleaner` halves the bytecode index, but each entry still gives its own line, so the sum is unaffected.

@@ -34,6 +34,11 @@
     uint64_t total = 0;
     for (size_t c : counts) total += c;
     return total;
+}
+
+// The count at the end of a folded line.
+uint64_t count_of(const std::string& line) {
+    return std::stoull(line.substr(line.rfind(' ') + 1));
 }
 
 TEST(FilterToUsefulCallstacks, KeepsTheBiggestUntilTheyExplainNinetyNinePercent) {
@@ -187,6 +192,28 @@
     EXPECT_THAT(std::vector<std::string>(input.to_lines(false, kNoSourceFiles).begin(),
                                          input.to_lines(false, kNoSourceFiles).end()),
                 ElementsAre());
+}
+
+// The filter's own result as the counts: 10000 and 99 ones are kept, 51 ones are left out.
+TEST(FlamegraphCallstacks, FilteredStacksAndTheRestAddUpToTheTotal) {
+    auto counts = util::new_hashmap<Callstack, size_t>();
+    for (int i = 0; i < 150; ++i) counts[Callstack::from_vec({index_at(9, 0), index_at(2, i)})] = 1;
+    counts[Callstack::from_vec({index_at(9, 0), index_at(1, 20)})] = 10000;
+    const uint64_t total = 10150;
+    auto kept = filter_to_useful_callstacks(counts, total);
+    LeftOut left_out{counts.size() - kept.size(), total};
+    for (const auto& entry : kept) left_out.bytes -= entry.second;
+
+    Cleaner cleaner;
+    FlamegraphCallstacks input(std::move(kept), Functions(), &cleaner, left_out);
+    std::string last;
+    uint64_t drawn = 0;
+    for (std::string line : input.to_lines(false, kNoSourceFiles)) {
+        drawn += count_of(line);
+        last = std::move(line);
+    }
+    EXPECT_EQ(last, "[51 smaller call stacks, 51 bytes] 51");
+    EXPECT_EQ(drawn, total);
 }
 
 // The stacks a filter left out come last, as one frame that says how many and how much; with
